The code in AppendDetails that builds the debug text for grid labels is harder to follow than its output. The same scratch buffer is formatted and appended in two places. One format string packs handle, counter and flags together, with the casts listed separately, and the limits go through a local table with its own label-then-value code. Please simplify it so that each detail reads as one label with its value and the repetition is gone. The resulting text must stay exactly as it is today, including field order, hex padding and the omission of undefined limits.

AppendDetails builds a run of label and value pairs, but it does so in three different ways. Handle, change counter and flags go through one snprintf into a 96-byte buffer that is then appended to text. The value count goes through a second snprintf into the same buffer, followed by the same append. The limits use a static table of an unnamed struct type and a loop that appends the label and then the result of readS.

The cost is in reading and extending the function. To check which argument belongs to ", f: " I have to match three conversions against three arguments, two of which are wrapped in casts to unsigned int. The buffer is shared between two unrelated fields, so its size has to cover whichever text is longer. There is no overflow today: the longest first text is 46 characters, with an eleven-character counter such as -2147483648. Still, anyone adding a field to that format string has to redo this sum.

I want one small file-local function for each kind of value: a word in hex, a decimal number, and an optional limit of a property. Each takes text and a label, so every detail becomes a single call that names its label next to its value. The cast and the %.8X conversion then exist once, next to the comment that explains the padding. The hex buffer needs nine characters, eight digits and the terminating zero, and that size follows from the conversion alone. These functions belong in an unnamed namespace, because they need nothing from CPropData and the class declaration should not grow for them.

A single variadic wrapper around vsnprintf would also remove the repeated append. However, it would keep the packed format string and the casts at the call, and it would still need a buffer size chosen for arbitrary text. Keeping the table and changing just the two snprintf calls is another option, but then the limits would remain the one detail written in a different shape. With three fixed entries, three calls are shorter than the struct, the table and the loop together, and they show the order min, max, step directly.

Take handle 0x1A2B, counter 7 and flags 0x3. The present format string gives ", hObj: 00001A2B, cc: 7, f: 00000003". The new calls append ", hObj: " with 00001A2B, then ", cc: " with 7, then ", f: " with 00000003, which joins to the same characters. If the component is a property with four values, a minimum of 0, a maximum of 255 and no step, both forms continue with ", ValCount: 4, min: 0, max: 255", assuming readS returns "0" and "255" for the two limits. For a plain int, std::to_string produces the same digits as %d, including a leading minus sign.

The order of reads matters as well, because the library calls can probably throw. Flags and counter are already read into locals before anything is appended, and I keep using those locals instead of calling the component inside the new calls. A failure there therefore still leaves text untouched. For a limit I keep the present sequence: ask isConstDefined, append the label, then call readS. A readS that throws leaves the same partial text as it does now, and the calls on the property happen in the same order.

The surrounding conditions stay as they are. A component without the property type bit still returns after handle, counter and flags, and the value count still appears only above 1. The signature of AppendDetails does not change, so the list, method and property row objects that call it with their label text need no adjustment. I include <string> explicitly because the file now calls std::to_string itself.

A test should compare whole strings, since separators and padding are the easiest things to get wrong here. Useful cases are a method or list that ends after the flags, a single-valued property without ", ValCount: ", and a property with a minimum and maximum but no step. A small handle would pin the leading zeros. Starting from a non-empty text would confirm that the details are appended after what is already there.

@@ -10,8 +10,35 @@
 #include "optiontree/COptionTreeItem.h"
 
 #include <cstdio>
+#include <string>
 
 using Tolvex::revavaz::Property;
+
+namespace {
+
+// Appends label and word as eight hex digits: handle 0x1A2B shows as 00001A2B.
+void AppendHexWord(std::string& text, const char* label, int word) {
+    char digits[9]; // eight digits and the terminating zero
+    std::snprintf(digits, sizeof digits, "%.8X", static_cast<unsigned int>(word));
+    text += label;
+    text += digits;
+}
+
+// Appends label and number in decimal.
+void AppendNumber(std::string& text, const char* label, int number) {
+    text += label;
+    text += std::to_string(number);
+}
+
+// Appends label and the property's constant at index; nothing when it is not defined.
+void AppendLimit(std::string& text, const char* label, const Property& property, int index) {
+    if (property.isConstDefined(index)) {
+        text += label;
+        text += property.readS(index);
+    }
+}
+
+} // namespace
 
 CPropData::CPropData(zkHandle handle) : m_component(handle) {
 }
@@ -49,12 +76,9 @@
 void CPropData::AppendDetails(std::string& text) const {
     const int flags = m_component.flags();
     const int changed = m_component.changedCounter();
-    char buffer[96];
-    // %.8X pads to eight hex digits: handle 0x1A2B shows as 00001A2B.
-    std::snprintf(buffer, sizeof buffer, ", hObj: %.8X, cc: %d, f: %.8X",
-                  static_cast<unsigned int>(m_component.handle()), changed,
-                  static_cast<unsigned int>(flags));
-    text += buffer;
+    AppendHexWord(text, ", hObj: ", m_component.handle());
+    AppendNumber(text, ", cc: ", changed);
+    AppendHexWord(text, ", f: ", flags);
     // Lists and methods stop after handle, counter and flags.
     if ((m_component.type() & ZK_CT_PROPERTY) == 0) {
         return;
@@ -62,21 +86,12 @@
     const Property property(m_component.handle());
     const int count = property.valCount();
     if (count > 1) {
-        std::snprintf(buffer, sizeof buffer, ", ValCount: %d", count);
-        text += buffer;
+        AppendNumber(text, ", ValCount: ", count);
     }
-    static constexpr struct {
-        int index;
-        const char* label;
-    } kConstants[] = {
-        {ZK_VAL_MIN, ", min: "}, {ZK_VAL_MAX, ", max: "}, {ZK_VAL_STEP, ", step width: "}};
     // Only defined limits are appended, e.g. ", min: 0, max: 255" for a property without a step.
-    for (const auto& constant : kConstants) {
-        if (property.isConstDefined(constant.index)) {
-            text += constant.label;
-            text += property.readS(constant.index);
-        }
-    }
+    AppendLimit(text, ", min: ", property, ZK_VAL_MIN);
+    AppendLimit(text, ", max: ", property, ZK_VAL_MAX);
+    AppendLimit(text, ", step width: ", property, ZK_VAL_STEP);
 }
 
 CPropData* CPropData::FromItem(const COptionTreeItem* item) {
